The tests for the message about an unusable MX_VIRTUAL_UNITS check the clipping of a long value only for a fault with more than 40 characters on both sides, so both ends carry an ellipsis. Please also cover long values whose fault sits near the start, near the end and at the very end. There, the quoted value should run to the true edge of the text without an ellipsis on that side, while the far side is still clipped. An ellipsis where nothing was left out would mislead the person hunting for a typing error. The program itself stays unchanged.

The existing test for a long value builds 200 characters out of "1;" and appends a tail that starts with "x". The fault is at character 201, and the test expects 40 characters before it, 40 characters from it on, and an ellipsis at each end. That is the symmetric case, where both sides have more text than the quotation takes. A clipping routine that always put an ellipsis at both ends of a long value would satisfy it just as well as a correct one.

The header promises a value "clipped around the fault when long". The useful reading is that an ellipsis stands for text that was really left out. Someone who sees one at the front of the quoted value concludes that more settings precede it and starts looking for the fault there. So I want the edges pinned down: few characters before the fault, few characters from the fault on, and a fault at the very end of the text.

The first input is "1;1;1;x;" followed by "1;" a hundred times. Six characters precede the "x", so the fault is at character 7. I expect the quoted value to begin with "1;1;1;x;" directly after the equals sign, to go on with nineteen more "1;", and then to show an ellipsis. "x;" plus nineteen times "1;" makes 40 characters from the fault on, the same count as in the present test. The short excerpt beside the position is "x;1;1;1;1;1;" and an ellipsis, twelve characters as in the symmetric case. The present tests do not try this input.

The second input is "1;" a hundred times followed by "x;2;3". The fault is at character 201 again, but only five characters remain from there. The quoted value should be an ellipsis, twenty times "1;", and "x;2;3" with no ellipsis behind it. The excerpt should also be just "x;2;3", because the text ends before a dozen characters are reached.

The third input is "1;" a hundred times followed by "1:rate=". A number is missing here, so the message should say "at the end" instead of giving a character position. Nothing follows the fault, and the 40 characters before it are the seven of "1:rate=" and the 33 ahead of them. Since 33 is odd, that stretch begins with a semicolon: ";" and then sixteen times "1;". I write the expected text in exactly that form, because rounding it to whole "1;" pairs would be off by one character.

For the quoted value I compare the whole line, with the blank line before MX_VIRTUAL_UNITS= and the blank line after the value, as the test of the short values already does. This matters more than it looks. A search for the value alone would still succeed if a stray ellipsis stood before or after it, and that is precisely the mistake these cases are meant to catch. With the newlines in the expected text, both ends are fixed. For the position I include the closing full stop for the same reason.

All three values are over 200 characters long. I could use shorter ones, but I have not checked whether the clipping also depends on the total length, and it may well leave a moderately long value whole. Values of the same order as the one already tested avoid resting on that. I also keep to faults the tests already know: an "x" where a unit number belongs, and a rate without a number.

These cases go into a table of their own instead of the one for short values. That table holds plain character pointers, whereas the new inputs and expectations are composed from repeated pieces. Typing out 200 characters as a literal would be hard to review. Two small helpers, one that repeats a piece of text and one that widens plain ASCII text, keep the arithmetic readable in the table itself. The present tests already do both jobs by hand, with two loops, an iterator range for the tail and a char_traits length for the parser's words, so I let them use the helpers too.

That reuse must not weaken anything. Repeating "1;" a hundred and twenty times gives the same strings as the loops, and the first 40 characters of the tail are the same whether taken by iterators or by substr. The parser's words are ASCII, so widening them character by character gives the same wide text. The only new demands are the three edge cases, and they should hold if the clipping follows its description. No production code has to change for them.

@@ -12,6 +12,17 @@
     std::string narrow;
     for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '~';
     return narrow;
+}
+
+// For plain ASCII only.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 TEST(VirtualUnitsProblem, UnitSetsAndTheEmptyValueAreNoProblem) {
@@ -49,10 +60,7 @@
         SCOPED_TRACE(c.value);
         const std::wstring message = settings::VirtualUnitsProblem(c.value);
         EXPECT_EQ(message.find(L"MX_VIRTUAL_UNITS is not a set of virtual units: "), 0u) << Narrow(message);
-        EXPECT_NE(message.find(std::wstring(c.why, c.why + std::char_traits<char>::length(c.why)) + L" " + c.where +
-                               L"."),
-                  std::wstring::npos)
-            << Narrow(message);
+        EXPECT_NE(message.find(Widen(c.why) + L" " + c.where + L"."), std::wstring::npos) << Narrow(message);
         EXPECT_NE(message.find(L"\n\nMX_VIRTUAL_UNITS=" + std::wstring(c.shown) + L"\n\n"), std::wstring::npos)
             << Narrow(message);
         EXPECT_NE(message.find(L"The program ends."), std::wstring::npos) << Narrow(message);
@@ -60,17 +68,39 @@
 }
 
 TEST(VirtualUnitsProblem, ALongValueIsQuotedAroundTheFault) {
-    std::string value;
-    for (int i = 0; i < 100; ++i) value += "1;";
+    const std::string value = Repeat("1;", 100);
     const std::string tail = "x;2;3;4;5;6;7;8;1;2;3;4;5;6;7;8;1;2;3;4;5;6;7;8;1;2;3;4";
     const std::wstring message = settings::VirtualUnitsProblem(value + tail);
     // 40 characters on each side of the fault, an ellipsis for the rest.
-    std::wstring before;
-    for (int i = 0; i < 20; ++i) before += L"1;";
-    const std::wstring after(tail.begin(), tail.begin() + 40);
+    const std::wstring before = Widen(Repeat("1;", 20));
+    const std::wstring after = Widen(tail.substr(0, 40));
     EXPECT_NE(message.find(L"at character 201 (\"x;2;3;4;5;6;\u2026\")"), std::wstring::npos) << Narrow(message);
     EXPECT_NE(message.find(L"MX_VIRTUAL_UNITS=\u2026" + before + after + L"\u2026\n\n"), std::wstring::npos)
         << Narrow(message);
 }
 
+TEST(VirtualUnitsProblem, ALongValueHasNoEllipsisWhereNothingIsLeftOut) {
+    const std::string units = Repeat("1;", 100);
+    const struct {
+        std::string value;
+        const wchar_t* where;
+        std::wstring shown;  // the value as the message quotes it
+    } cases[] = {
+        // Six characters before the fault.
+        {"1;1;1;x;" + units, L"at character 7 (\"x;1;1;1;1;1;\u2026\")",
+         L"1;1;1;x;" + Widen(Repeat("1;", 19)) + L"\u2026"},
+        // Five characters from the fault on.
+        {units + "x;2;3", L"at character 201 (\"x;2;3\")", L"\u2026" + Widen(Repeat("1;", 20)) + L"x;2;3"},
+        // The fault is the end itself; the 40 characters before it start with a semicolon.
+        {units + "1:rate=", L"at the end", L"\u2026;" + Widen(Repeat("1;", 16)) + L"1:rate="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.where));
+        const std::wstring message = settings::VirtualUnitsProblem(c.value);
+        EXPECT_NE(message.find(std::wstring(c.where) + L"."), std::wstring::npos) << Narrow(message);
+        EXPECT_NE(message.find(L"\n\nMX_VIRTUAL_UNITS=" + c.shown + L"\n\n"), std::wstring::npos)
+            << Narrow(message);
+    }
+}
+
 }  // namespace
